d88cut always works through every disk image in a container. When a container holds several dumps of one disk, or only one disk is of interest, there is no way to pick. Please add a `--disk` option that takes numbers and ranges such as `2` or `1,3-5`, counted from 1 as `-l` counts them, and limits both a cut and a listing to those disk images. A number the container does not have should be reported on standard error and make the exit status 1. A malformed list is a usage error. Without the option, behaviour stays as it is.

The loop in `cut` selects disk image `i` unconditionally, once it has checked for an interrupt. Nothing that reaches it says which disk images are wanted: `cut` receives the path, the output directory and `mayBeOption`, and the command line only knows a directory, an encoding and some switches. A container is therefore always taken whole.

That hurts most when one container holds two dumps of the same disk. Both go into the same output directory, and the names come from a catalog chosen by disk kind, so the files of the two dumps probably compete for the same names. Even without that clash, somebody who wants one disk out of a long container has to cut everything and then sort the result.

The option belongs in `kOptions`, because the table already carries both parsing and help: a row with a value name and a `CommandLine` member pointer is all an option with a value needs. I give it a long name only, as `--encoding` has. A short name would take one more single-dash argument away from what can be a path today, and it would gain little.

For the value I want a list with ranges, not a single number. A single number would force one run per disk, and repeating the option would not help, because a setting holds one pointer and a later value would replace the earlier one. With a list, `--disk=1,3-5` stays one setting, and the same spelling can be reused when the tool reports on those disks.

The chosen numbers fit in a `std::bitset`. Its size is `d88::kMaxDisks + 1`, so that a bit's position is the disk number itself and position 0 stays unused. That removes the subtraction of one from every place that handles a number, and only the loop, which counts `i` from 0, has to add one. Whether the option was given at all is a separate fact, so `cut` takes a `std::optional` of the set, and an empty optional means every disk.

The parser has to be strict, because a misread list would silently cut the wrong disks. Each item is a number from 1 to 64, optionally followed by a hyphen and a second number that is not smaller, and items are separated by single commas. The limit is checked after each digit, so a very long string of digits is rejected before the value can grow large. This matters in practice, since the fuzz target hands arbitrary arguments to `runCutter`.

Some values show the rules. `2` gives the set {2}, and `1,3-5` gives {1, 3, 4, 5}. `0`, `65`, `5-3`, `3-`, `1,,2` and the empty string are all malformed, because each has either a missing number, a number outside the limit or a range that runs backwards. `4,4` is harmless and means disk 4 once.

A malformed list goes the same way as an unknown encoding: `usage` and status 1, before any container is opened. The explanation in `usage` needs care. Its last branch blames `--encoding` whenever one path and an encoding are given, which is right only while nothing else can bring a complete command line there. I put a branch for the disk list in front of it that checks the list again. The encoding branch is then reached only when the list is fine, so `--encoding=utf-8 --disk=x` blames the list and not the encoding.

A well-formed number that the container does not have is a different case, because it can only be known once the container is open. I considered refusing the whole run, but the disks that do exist are still wanted, and the tool already carries on past single failures and records them in `run.failed`. So the existing disks are processed first, then the absent numbers are reported and `run.failed` is set. This happens before the listing returns, so a listing and a cut get the same status.

That report goes through `tell` and not through `explain`, because `explain` writes only in a verbose run or to a person. A script that asks for disk 5 and gets status 1 with nothing on standard error would have no clue why. If a read error was reported for the container, the line adds that the count holds only as far as the container could be read, as the closing line already does.

Take a container `games.d88` with three disk images and `--disk=1,3-5`. Today no such option exists, so the argument probably counts as a second path, and `line.paths.size() != 1` sends the run to `usage` with status 1. With the new option, disks 1 and 3 are processed, disk 2 is skipped, and standard error receives `d88cut: games.d88: no disk 4-5: it holds 3 disk images`. The status is 1. With `--disk=1,3` the same two disks are processed, no such line appears, and the option adds no failure.

The skip goes after the interrupt check and before `selectDisk`. A disk image that was not asked for is then neither selected nor identified, and it gets no line in a listing. The numbers shown for the others do not shift, since `i` still counts every disk image, so a number read from a plain listing can be given to `--disk` unchanged.

The closing line needs one addition. When no known disk is found it says `no known disk in` the path, which would be wrong if the container does hold one and `--disk` left it out. With the option it continues with the list in parentheses, for instance `(with --disk=2)`. The suggested `d88cut -l` command stays without the option on purpose: the full listing is what shows which number to ask for instead.

Tests should pin down that `--disk=2` on a container of two known disks writes only the second disk's files, and that a listing with the option shows only that disk under its own number 2. They should also cover a number past the last disk, with its line on standard error and status 1, and a handful of malformed lists that end in the usage line with nothing written. A run without the option must give the same output and status as before.

@@ -1,5 +1,6 @@
 #include "cutter/cutter.h"
 
+#include <bitset>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -111,6 +112,69 @@
     return line + "\" " + (named ? kMedia[media / 0x10] : mediaName) + ": ";
 }
 
+// Numbers of disk images in the container, from 1 as the listing counts
+// them; position 0 is never set.
+using DiskSet = std::bitset<d88::kMaxDisks + 1>;
+
+// The disk number that `text` starts with, moving `text` past its digits; 0
+// where it starts with no number from 1 to the limit of disk images.
+std::size_t readDiskNumber(const char*& text) {
+    std::size_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + static_cast<std::size_t>(*text - '0');
+        if (number > d88::kMaxDisks) {
+            return 0;
+        }
+    }
+    return number;
+}
+
+// The disk images that a value of --disk names: numbers and ranges with
+// commas between them, as in "1,3-5"; none where it is not such a list.
+std::optional<DiskSet> parseDisks(const char* text) {
+    DiskSet disks;
+    for (;; ++text) {
+        const std::size_t first = readDiskNumber(text);
+        std::size_t last = first;
+        if (*text == '-') {
+            ++text;
+            last = readDiskNumber(text);
+        }
+        if (first == 0 || last < first) {
+            return std::nullopt;
+        }
+        for (std::size_t number = first; number <= last; ++number) {
+            disks.set(number);
+        }
+        if (*text == '\0') {
+            return disks;
+        }
+        if (*text != ',') {
+            return std::nullopt;
+        }
+    }
+}
+
+// The numbers in `disks`, written as --disk takes them.
+std::string numbersOf(const DiskSet& disks) {
+    std::string numbers;
+    for (std::size_t first = 1; first < disks.size(); ++first) {
+        if (!disks.test(first)) {
+            continue;
+        }
+        std::size_t last = first;
+        while (last + 1 < disks.size() && disks.test(last + 1)) {
+            ++last;
+        }
+        numbers += (numbers.empty() ? "" : ",") + std::to_string(first);
+        if (last != first) {
+            numbers += "-" + std::to_string(last);
+        }
+        first = last;
+    }
+    return numbers;
+}
+
 // What the command line asks for.
 struct CommandLine {
     bool help = false;
@@ -119,6 +183,7 @@
     bool verbose = false;
     const char* directory = nullptr;
     const char* encoding = nullptr;
+    const char* disks = nullptr;
     const char* valueMissing = nullptr;  // the option given without its value
     std::vector<const char*> paths;
     // Paths that start with "-" before any "--": typing errors of options,
@@ -148,6 +213,8 @@
     {"-v", "--verbose", nullptr, &CommandLine::verbose, nullptr, "say why a disk or file fails"},
     {nullptr, "--encoding", "WHICH", nullptr, &CommandLine::encoding,
      "messages in auto (the default), utf-8 or shift_jis"},
+    {nullptr, "--disk", "LIST", nullptr, &CommandLine::disks,
+     "only these disk images, by number: 2, or 1,3-5"},
 };
 
 // The names that --encoding takes, in any letter case.
@@ -301,7 +368,7 @@
 
 // The closing word of a cut, for a person: how many files were cut and
 // where, and how many were not; or that no known disk was found.
-void summarise(Run& run) {
+void summarise(Run& run, const std::optional<DiskSet>& disks) {
     std::size_t written = 0;
     std::size_t incomplete = 0;
     std::size_t notWritten = 0;
@@ -313,6 +380,7 @@
     std::string line = "d88cut: ";
     if (!run.knownDisk) {
         line += "no known disk in " + std::string(run.containerPath);
+        line += disks ? " (with --disk=" + numbersOf(*disks) + ")" : "";
         line += run.containerReadReported ? ", as far as it could be read" : "";
         line += "; see why with: d88cut -l ";
         line += (run.containerPath[0] == '-' ? "-- " : "") + commandWord(run.containerPath);
@@ -334,10 +402,30 @@
            std::filesystem::file_type::not_found;
 }
 
+// Fails the run where the container, of `count` disk images, lacks some of
+// those `asked` for, and says which: into a pipe or a file too, so that the
+// status never stands there unexplained.
+void tellMissingDisks(Run& run, const DiskSet& asked, std::size_t count) {
+    DiskSet missing = asked;
+    for (std::size_t number = 1; number <= count; ++number) {
+        missing.reset(number);
+    }
+    if (missing.none()) {
+        return;
+    }
+    run.failed = true;
+    std::string line = "d88cut: " + std::string(run.containerPath);
+    line += ": no disk " + numbersOf(missing) + ": it holds " + counted(count, "disk image");
+    line += run.containerReadReported ? ", as far as it could be read" : "";
+    tell(run, line + "\n");
+}
+
 // Cuts (or lists) the container at `path`, into `directory` when one is
-// given; the result is the exit status. A path that `mayBeOption` was
-// perhaps meant as an option.
-int cut(Run& run, const char* path, const char* directory, bool mayBeOption) {
+// given, and only its disk images in `disks` when those are given; the
+// result is the exit status. A path that `mayBeOption` was perhaps meant as
+// an option.
+int cut(Run& run, const char* path, const char* directory, const std::optional<DiskSet>& disks,
+        bool mayBeOption) {
     run.containerPath = path;
     // The container's identity is taken at once, so that no output name can
     // ever stand for it; where the system cannot tell it, nothing is cut. A
@@ -374,6 +462,10 @@
         if (interrupted()) {
             endInterrupted();
         }
+        // One that was not asked for is passed over, but keeps its number.
+        if (disks && !disks->test(static_cast<std::size_t>(i) + 1)) {
+            continue;
+        }
         (void)diskImage.selectDisk(i);
         diskImage.setSectorRange(kFirstSector, kLastSector);
         const KnownDisk* known = identifyCurrentDisk();
@@ -402,6 +494,9 @@
                           " disk images are read)\n");
         }
     }
+    if (disks) {
+        tellMissingDisks(run, *disks, static_cast<std::size_t>(count));
+    }
     if (run.listing) {
         return withOutputChecked(run.failed ? 1 : 0);
     }
@@ -411,7 +506,7 @@
     removeLeftovers(run);
     const int status = withOutputChecked(run.failed ? 1 : 0);
     if (run.toPerson()) {
-        summarise(run);
+        summarise(run, disks);
     }
     return status;
 }
@@ -528,6 +623,9 @@
         } else if (line.paths.size() > unknown + 1) {
             tell(run, "d88cut: one container at a time: " +
                           std::to_string(line.paths.size() - unknown) + " were given\n");
+        } else if (line.disks != nullptr && !parseDisks(line.disks)) {
+            tell(run, "d88cut: --disk takes numbers from 1 to " + std::to_string(d88::kMaxDisks) +
+                          ", as in 2 or 1,3-5, not '" + std::string(line.disks) + "'\n");
         } else if (line.paths.size() == 1 && line.encoding != nullptr) {
             tell(run, "d88cut: --encoding takes auto, utf-8 or shift_jis, not '" +
                           std::string(line.encoding) + "'\n");
@@ -568,11 +666,17 @@
             encodingKnown = true;
         }
     }
-    if (line.valueMissing != nullptr || line.paths.size() != 1 || !encodingKnown) {
+    std::optional<DiskSet> disks;
+    if (line.disks != nullptr) {
+        disks = parseDisks(line.disks);
+    }
+    const bool disksKnown = line.disks == nullptr || disks.has_value();
+    if (line.valueMissing != nullptr || line.paths.size() != 1 || !encodingKnown || !disksKnown) {
         return usage(run, line, (argc > 0 && argv[0] != nullptr) ? argv[0] : "d88cut");
     }
     catchInterrupts();
-    const int status = cut(run, line.paths.front(), line.directory, !line.dashed.empty());
+    const int status =
+        cut(run, line.paths.front(), line.directory, disks, !line.dashed.empty());
     releaseInterrupts();
     return status;
 }
